The bookmark tests look at one bookmark number at a time. If setting one bookmark disturbed another that is already placed, they would still pass. Please make them check where the whole set of numbered bookmarks stands, and cover the cases that are missing: ten bookmarks placed together, one moving to a free line or to an occupied one, and line and column given explicitly, counted from 1. A second control on the same store should also change bookmarks, not only go to one. Carets in the reworked cases should be given as line and column rather than as hand-counted offsets.

The toggle test asks about bookmarks one number at a time. It sets bookmark 3 on line 1 and checks that `BookmarkLine(3)` is 1. It sets it again and checks for -1, and later checks that it has moved to line 3. Each check is correct, but it says nothing about the other nine numbers. If setting bookmark 3 also placed or cleared another number, these lines would pass all the same.

The gap matters because the ten bookmarks share storage. A row keeps them as bits in one `Marks` word, masked with `lmBookmarkBits`, and the store holds one array of ten columns for them. A wrong mask or a loop that clears too much is the natural mistake in such a layout. It would show up on a bookmark that the user did not touch, and that is the place where the toggle test does not look.

The toggle test also never has two bookmarks standing together. Bookmark 4 is set on the line that carries bookmark 3 and takes its place, so there is one bookmark before the step and one after it. To show that the others stay put, a test needs several of them placed before one is moved.

My first step is therefore a way to read the whole set. A fixture helper, `BookmarkLines`, asks `BookmarkLine` for each number below `TNumberedBookmarks::Count` and keeps the answers that are not -1, in a map from bookmark number to line. One comparison then states both what is set and what is not. gtest can print a map, so a failure shows the stray entry directly.

I considered comparing the `Marks` word of every row instead. That ties each expectation to the bit layout and makes it harder to read. The toggle test already has two checks on the bits of particular rows, and they stay because they cover the stored form. The map goes through the control's public call, which is what a caller of the control relies on.

Take the step where bookmark 4 is set on line 3 while bookmark 3 stands there. Today the checks are that row 3 has exactly the bit `1 << 4` and that `BookmarkLine(3)` is -1. If the same step had also left bookmark 7 on line 0, both checks would still hold. With the map, the expected value is `{{4, 3}}` and the result would be `{{4, 3}, {7, 0}}`, so the test fails and names the culprit.

The second awkwardness is the offsets. The toggle test selects `(8, 8)` and `(20, 20)` and needs comments to say that these mean line 1, column 2 and line 3, column 2. The shared-store test writes `RowStart(Memo.Store(), 4) + 2` twice in one call. A helper `CaretTo(line, column)` does this sum once: line 1 starts at offset 6, so `CaretTo(1, 2)` gives the same 8, and `CaretTo(3, 2)` gives 20. The tests put the caret where they did before. I leave `SetSelection(1, 3)` alone, because there the anchor and the caret differ on purpose.

`SetMark` and `GotoMark` wrap the two `ExecuteCommand` calls with `kcSetBookmark0 + n` and `kcGotoBookmark0 + n`. They deliberately go through the command rather than through `SetBookmark`, so the toggle test keeps exercising the path it exercises now. The direct calls get a test of their own.

The main new case places ten bookmarks on twelve lines. Bookmark n goes to line 11 - n at column n % 5, and the whole map is compared after each placement. The reversed order keeps a bookmark's number from being mistaken for its line, and the varying column shows that each number keeps its own column. Going to each one afterwards must give that line and column. For example, bookmark 7 must lead to line 4, column 2. The columns run from 0 to 4, which lies inside the text of each line, so the case does not depend on how a column past the text is treated.

With the ten in place, the same test covers the three outcomes of setting one again. Line 0 is free, so bookmark 5 moves there from line 6 and the other nine stay. Setting it once more from column 3 of line 0 removes it, because removal depends on the line and not on the column. Bookmark 8 then moves from line 3 to line 9, which carries bookmark 2. Bookmark 2 disappears and bookmark 8 is on line 9 only. Going to bookmark 2 after that must leave the caret where it is, since no line carries it.

The explicit form of `SetBookmark` counts line and column from 1, while `BookmarkLine` counts from 0. That is an easy place for an off-by-one error, so it deserves a case with both kinds of number side by side. `SetBookmark(9, 3, 5)` must appear as line 2 and lead to the start of row 2 plus 4. `SetBookmark(0, 1, 1)` must lead to offset 0. The caret stays where it was while the two are set. The same test mixes the forms: the command removes a bookmark that was set by numbers, and a call with numbers removes one that was set at the caret. I do not test a line number beyond the text, because what should happen there would be a guess on my part.

In the shared-store test the second control only goes to a bookmark that the first one set. Sharing has to work in the other direction as well. After the jump, the second control's caret is on line 4, so setting bookmark 1 there removes it, and the first control must report an empty set. Setting it again brings back `{{1, 4}}` for the first control. That also restores the state the rest of the test needs, because it goes on to replace the whole text and expects the bookmark to be gone. At that point I check both controls.

The test in which a line is typed in front of the bookmark needs just one more check. Today the new position is seen through the jump that follows. Comparing the map right after the carriage return is typed pins down that bookmark 7 is on line 31 before any navigation happens, and that it is the only bookmark set. If that check passes and the later one fails, the fault is in the jump and not in the tracking.

None of this needs a change outside the tests. The file uses `std::vector` already and will now use `std::map`, so I include both headers by name. The single-number checks that go away are each covered by a map comparison at the same point, which demands the same answer for that number and an answer for the other nine. The checks on row bits, on the raised events and on the selection remain as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -49,6 +51,24 @@
         Memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
         Memo.Perform(WM_LBUTTONUP, 0, at);
     }
+    // The caret, with nothing selected, at a line and column counted from 0.
+    void CaretTo(int line, int column) {
+        const int at = RowStart(Memo.Store(), line) + column;
+        Memo.SetSelection(at, at);
+    }
+    void SetMark(int n) { Memo.ExecuteCommand(kcSetBookmark0 + n, 0, false); }
+    void GotoMark(int n) { Memo.ExecuteCommand(kcGotoBookmark0 + n, 0, false); }
+    // The line (from 0) of each numbered bookmark that is set; the others have no entry.
+    using TBookmarkLines = std::map<int, int>;
+    static TBookmarkLines BookmarkLines(const TCodeMemo& memo) {
+        TBookmarkLines lines;
+        for (int n = 0; n < TNumberedBookmarks::Count; ++n) {
+            const int line = memo.BookmarkLine(n);
+            if (line != -1) lines[n] = line;
+        }
+        return lines;
+    }
+    TBookmarkLines BookmarkLines() const { return BookmarkLines(Memo); }
     // Blanks fill past the end unless a test asks for smart fill.
     void AfterEOL() {
         Memo.SetOptions((Memo.Options() | smoCaretAfterEOL) & ~TCodeMemoOptions(smoSmartFill));
@@ -76,27 +96,27 @@
     Memo.SetText(Lines(5));
     std::vector<int> raised;
     Memo.OnBookmarkSet = [&](TCustomCodeMemo&, int n) { raised.push_back(n); };
-    Memo.SetSelection(8, 8); // line 1, column 2
-    Memo.ExecuteCommand(kcSetBookmark0 + 3, 0, false);
-    EXPECT_EQ(Memo.BookmarkLine(3), 1);
-    Memo.ExecuteCommand(kcSetBookmark0 + 3, 0, false);
-    EXPECT_EQ(Memo.BookmarkLine(3), -1);
+    CaretTo(1, 2);
+    SetMark(3);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{3, 1}}));
+    SetMark(3);
+    EXPECT_EQ(BookmarkLines(), TBookmarkLines{});
     // Going to a bookmark no line carries does nothing.
     Memo.SetSelection(1, 3);
-    Memo.ExecuteCommand(kcGotoBookmark0 + 3, 0, false);
+    GotoMark(3);
     EXPECT_EQ(Memo.Selection().Anchor, 1);
     EXPECT_EQ(Memo.Selection().Caret, 3);
 
-    Memo.SetSelection(8, 8);
-    Memo.ExecuteCommand(kcSetBookmark0 + 3, 0, false);
-    Memo.SetSelection(20, 20); // line 3, column 2
-    Memo.ExecuteCommand(kcSetBookmark0 + 3, 0, false);
-    EXPECT_EQ(Memo.BookmarkLine(3), 3);
+    CaretTo(1, 2);
+    SetMark(3);
+    CaretTo(3, 2);
+    SetMark(3);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{3, 3}}));
     EXPECT_EQ(Memo.Store().Line(TRow(1)).Marks & lmBookmarkBits, 0);
     // A second bookmark on that line takes the first one's place.
-    Memo.ExecuteCommand(kcSetBookmark0 + 4, 0, false);
+    SetMark(4);
     EXPECT_EQ(Memo.Store().Line(TRow(3)).Marks & lmBookmarkBits, 1 << 4);
-    EXPECT_EQ(Memo.BookmarkLine(3), -1);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{4, 3}}));
     EXPECT_EQ(raised, (std::vector<int>{3, 3, 3, 4})); // a removal raises nothing
 }
 
@@ -114,6 +134,7 @@
     // The bookmark stays with its text when lines come before it.
     Key(VK_HOME, true);
     Type('\r');
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{7, 31}}));
     Key('Q', true), Key('7');
     EXPECT_EQ(Memo.Store().StoredText(TOffset(Memo.SelStart() - 4), TOffset(Memo.SelStart())),
               "line");
@@ -128,6 +149,62 @@
               "l\r");
 }
 
+TEST_F(FixedCaretTest, TenBookmarksStandTogetherAndSettingOneLeavesTheOthers) {
+    Memo.SetText(Lines(12));
+    TBookmarkLines expected;
+    for (int n = 0; n < TNumberedBookmarks::Count; ++n) {
+        CaretTo(11 - n, n % 5);
+        SetMark(n);
+        expected[n] = 11 - n;
+        EXPECT_EQ(BookmarkLines(), expected);
+    }
+    for (int n = 0; n < TNumberedBookmarks::Count; ++n) {
+        GotoMark(n);
+        EXPECT_EQ(Memo.CaretLine(), 11 - n);
+        EXPECT_EQ(Memo.CaretColumn(), n % 5);
+    }
+    // To a free line.
+    CaretTo(0, 0);
+    SetMark(5);
+    expected[5] = 0;
+    EXPECT_EQ(BookmarkLines(), expected);
+    // Again on its line, though in another column: removed.
+    CaretTo(0, 3);
+    SetMark(5);
+    expected.erase(5);
+    EXPECT_EQ(BookmarkLines(), expected);
+    // To the line of bookmark 2, which gives way.
+    CaretTo(9, 1);
+    SetMark(8);
+    expected.erase(2);
+    expected[8] = 9;
+    EXPECT_EQ(BookmarkLines(), expected);
+    CaretTo(1, 1);
+    GotoMark(2);
+    EXPECT_EQ(Memo.SelStart(), RowStart(Memo.Store(), 1) + 1);
+}
+
+TEST_F(FixedCaretTest, SetBookmarkCountsAGivenLineAndColumnFromOne) {
+    Memo.SetText(Lines(4));
+    CaretTo(3, 4);
+    Memo.SetBookmark(0, 1, 1);
+    Memo.SetBookmark(9, 3, 5);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{0, 0}, {9, 2}}));
+    EXPECT_EQ(Memo.SelStart(), RowStart(Memo.Store(), 3) + 4); // the caret stays
+    Memo.GotoBookmark(9);
+    EXPECT_EQ(Memo.SelStart(), RowStart(Memo.Store(), 2) + 4);
+    Memo.GotoBookmark(0);
+    EXPECT_EQ(Memo.SelStart(), 0);
+    // Without a line it is the caret's; either way of setting removes what the other set.
+    CaretTo(1, 2);
+    Memo.SetBookmark(5);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{0, 0}, {5, 1}, {9, 2}}));
+    CaretTo(2, 0);
+    SetMark(9);
+    Memo.SetBookmark(5, 2, 1);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{0, 0}}));
+}
+
 TEST_F(FixedCaretTest, BookmarkIndexOutsideTheTenRaisesAndChangesNothing) {
     Memo.SetText(Lines(3));
     for (int bad : {10, -1}) {
@@ -153,17 +230,24 @@
     THeadlessWindowHost otherHost{640, 170};
     TCodeMemo other{&otherHost};
     other.Perform(SM_TEXTSTORE, smSET, LPARAM(&Memo.Store()));
-    Memo.SetSelection(RowStart(Memo.Store(), 4) + 2, RowStart(Memo.Store(), 4) + 2);
-    Memo.ExecuteCommand(kcSetBookmark0 + 1, 0, false);
+    CaretTo(4, 2);
+    SetMark(1);
+    EXPECT_EQ(BookmarkLines(other), (TBookmarkLines{{1, 4}}));
     other.ExecuteCommand(kcGotoBookmark0 + 1, 0, false);
     EXPECT_EQ(other.SelStart(), RowStart(Memo.Store(), 4) + 2);
+    // The other control removes it and sets it again for both.
+    other.ExecuteCommand(kcSetBookmark0 + 1, 0, false);
+    EXPECT_EQ(BookmarkLines(), TBookmarkLines{});
+    other.ExecuteCommand(kcSetBookmark0 + 1, 0, false);
+    EXPECT_EQ(BookmarkLines(), (TBookmarkLines{{1, 4}}));
     // With the whole text gone no line carries it: going there does nothing.
     Memo.SetText("");
     Memo.SetText(Lines(6));
     Memo.SetSelection(3, 3);
-    Memo.ExecuteCommand(kcGotoBookmark0 + 1, 0, false);
+    GotoMark(1);
     EXPECT_EQ(Memo.SelStart(), 3);
-    EXPECT_EQ(Memo.BookmarkLine(1), -1);
+    EXPECT_EQ(BookmarkLines(), TBookmarkLines{});
+    EXPECT_EQ(BookmarkLines(other), TBookmarkLines{});
     other.Perform(SM_TEXTSTORE, smSET, 0); // back to its own store before Memo goes
 }
 
